When something carrying several people is dropped into the bin, each person is tossed back to a random spot of their own, chosen without regard to the others. Two of them can therefore land almost on top of each other, and a child then has trouble seeing or picking up the one behind. People rescued from one drop should land clearly apart, in the same left-to-right order they had before the drop, and still within the distances from the bin used today. A person dropped alone should land as now, and riders must still leave before their carrier is destroyed.

RecycleOrDestroy handles a drop by recursion. It lists the PaletteObject components under the dropped object, calls itself for each one that is still attached, and then deals with the object itself. A CHARACTER or BABY_CHARACTER is detached, put in a rest pose and moved back into the room, while anything else goes to ThrowRoutine. The recursion ensures that riders are dealt with before their carrier, and that property has to survive.

The weakness is in the landing place. Each call that handles a person draws r from Range(6.0f, 12.0f) and moves that person to bin.x + r, five units below the bin. The draw belongs to one call and knows nothing about the other people from the same drop. Nothing keeps two draws apart, and because y and z are the same for everyone, a small difference in r is the whole distance between two people.

An example shows it. With the bin at x -7 and a bench carrying two people, draws of 8.0 and 8.1 put them at x 1.0 and 1.1. They share the same height and depth, so one practically covers the other. The result is also arbitrary in order: the person who sat on the left can end up on the right, and their paths cross on the way out.

The cause is that the decision is made too late and too locally. By the time the second person gets a draw, the first has already been sent off. To place people relative to each other I need to know how many there are, and where they are, before any of them moves. So the natural shape is to list the drop first, plan the landings for the whole list, and only then act on it.

I could keep the recursion and pass a landing offset down, but the class declares RecycleOrDestroy with a single IObject pointer, and I don't want to change that declaration for an internal matter. Remembering the last landing in a static variable would leak state from one drop into the next. Redrawing until a spot is far enough away has no fixed bound once the range fills up. A flat list with a planning step needs only helpers local to this source file.

For the list, CollectRiders walks the transform's children depth first and appends a rider after everything beneath it. That gives the same riders-first sequence the recursion produces now, with siblings in child order. The dropped object is appended last. Inactive children are included because the walk goes over the raw child list, which matches the true currently passed to GetComponentsInChildren. Each entry also records the object's world x, taken before anything is detached.

PlanLandings sorts the people by that recorded x and shares out the range from 6 to 12. It reserves a gap of 1.5 between neighbours, divides what is left equally, and draws each person's offset within their own share. Some randomness remains, so two rescues of the same bench still look different, but neighbouring shares can never touch while the gap is positive. I use a stable sort so that people at the same x, such as a baby held exactly in front of someone, keep their list order.

Going back to the bench, two people leave 4.5 units of slack, or 2.25 each. The left one draws from 6 to 8.25 and the right one from 9.75 to 12. With the bin at x -7, they land between -1 and 1.25 and between 2.75 and 5. The result of 1.0 and 1.1 is no longer possible, because the second person cannot come closer than 1.5 to the first.

For a person dropped alone, the gap is multiplied by zero, the slack is the full 6 units, and the draw is Range(6, 12) exactly as today. It is still a single call to the shared random source. That case is probably the most common one, and any check that a rescued person lands between 6 and 12 units right of the bin keeps holding.

Crowds need care, because 1.5 units per gap does not always fit. Five people use up the whole range with four gaps, so they land at 6, 7.5, 9, 10.5 and 12. Beyond that, the gap shrinks to the range divided by the number of gaps, so six people stand 1.2 apart. I prefer this to widening the range, since landing farther out could put someone past the right edge of a narrow view. The slack is floored at zero so that rounding cannot turn a share negative.

A drop without people is the other boundary. PlanLandings returns before dividing by the number of people, and every entry goes to ThrowRoutine as before. The divisor for the gap is also kept at one or more, so a single person does not cause a division by zero there either.

The loop over the list keeps the present safety check. Detaching one person or starting one throw might destroy another entry or move it elsewhere, so each rider is looked up through its Ref again and skipped unless it is still under the dropped object. The dropped object itself is exempt from the parent test, because I don't want to rely on how IsChildOf treats a transform compared with itself. If someone is skipped, their share simply stays empty.

The rest of the rescue stays in place: the detaching, the rest pose, the kRescueSeconds move, the OnReleased callback and the log line. Discarded objects still get one ThrowRoutine each, so RunningThrows counts the same number of throws for the same drop. I rename the parameter to dropped because obj now means the entry being handled inside the loop. The comment above the function and the overview at the top of the file have to describe the single pass instead of the self-call.

A test should drop a carrier with two people and check that, after the move, they are at least 1.5 apart, within 6 to 12 units of the bin, and in their earlier left-to-right order. A second case should attach the right-hand person first, so that child order and position disagree. Six people would pin down the reduced gap, allowing a small tolerance for float rounding. A pet riding beside a person should still start its own throw, and a person dropped alone should stay within the present range.

@@ -4,8 +4,9 @@
  * ToggleVisibility set IsShowing, and PositionRoutine alone turns that into sliding movement. The
  * hover strength a is shared: IEUpdate raises and lowers it, while a running ThrowRoutine holds it
  * at 1. A drop enters through OnHandleInteractee, which passes it to RecycleOrDestroy, and that
- * starts one ThrowRoutine per discarded object. runningThrows_ counts those routines so that the
- * bin stays out until the last has ended.
+ * starts one ThrowRoutine per discarded object. The people in a drop are tossed back instead, to
+ * landing places that PlanLandings shares out for the whole drop at once. runningThrows_ counts
+ * the throw routines so that the bin stays out until the last has ended.
  */
 #include "game/build/trash/IETrash.h"
 
@@ -33,6 +34,7 @@
 #include "game/world/roles/IThrownAway.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wobo {
 
@@ -54,6 +56,62 @@
 bool SceneLoading() {
     SceneBuilder* builder = SceneBuilder::Instance();
     return builder && (builder->isLoading || builder->IsSceneLoading());
+}
+
+// People from one drop land between these two distances to the right of the bin, at least
+// kLandingGap apart for as long as that many gaps fit.
+constexpr float kLandingNear = 6.0f;
+constexpr float kLandingFar = 12.0f;
+constexpr float kLandingGap = 1.5f;
+
+// One object of a drop: the dropped object itself or a character riding on it.
+struct Discard {
+    engine::Ref<IObject> object;
+    // People and babies come back out of the bin; everything else is thrown away.
+    bool person;
+    // The world x before anything in the drop was moved.
+    float x;
+    // How far to the right of the bin a person lands; unused for what is thrown away.
+    float landing;
+};
+
+Discard MakeDiscard(IObject* obj) {
+    const bool person = obj->id == ID::CHARACTER || obj->id == ID::BABY_CHARACTER;
+    return {engine::Ref<IObject>(obj), person, obj->Position().x, 0.0f};
+}
+
+// Adds the characters under the carrier, inactive ones too, each after its own riders.
+void CollectRiders(const engine::Transform* carrier, std::vector<Discard>& load) {
+    for (engine::Transform* child : carrier->children()) {
+        CollectRiders(child, load);
+        if (IObject* rider = child->gameObject()->GetComponent<PaletteObject>())
+            load.push_back(MakeDiscard(rider));
+    }
+}
+
+// Gives each person a share of the landing range, in their present order from left to right, and
+// draws the landing place within it. Two people get 6 to 8.25 and 9.75 to 12; one person alone
+// gets the whole range.
+void PlanLandings(std::vector<Discard>& load) {
+    std::vector<Discard*> people;
+    for (Discard& one : load)
+        if (one.person)
+            people.push_back(&one);
+    if (people.empty())
+        return;
+    std::stable_sort(people.begin(), people.end(), [](const Discard* l, const Discard* r) { return l->x < r->x; });
+
+    const float range = kLandingFar - kLandingNear;
+    const float count = static_cast<float>(people.size());
+    // More than five people do not fit at the full gap, so they stand evenly closer together.
+    const float gap = std::min(kLandingGap, range / std::max(count - 1.0f, 1.0f));
+    // The floor at 0 keeps rounding from turning a share negative.
+    const float share = std::max((range - gap * (count - 1.0f)) / count, 0.0f);
+    float from = kLandingNear;
+    for (Discard* one : people) {
+        one->landing = engine::Random::Shared().Range(from, from + share);
+        from += share + gap;
+    }
 }
 
 // Counts a throw for as long as its routine lives, however it ends.
@@ -268,21 +326,25 @@
     return true;
 }
 
-// Calls itself for each rider before dealing with the object, so nobody is still attached when
-// ThrowRoutine shrinks and destroys it.
-void IETrash::RecycleOrDestroy(IObject* obj) {
-    if (!obj)
+// Lists the whole drop and plans the landings before anything moves. Riders are dealt with before
+// what carries them, so nobody is still attached when ThrowRoutine shrinks and destroys it.
+void IETrash::RecycleOrDestroy(IObject* dropped) {
+    if (!dropped)
         return;
-    // Whoever rides on the object is seen to first: people and babies come back out of the bin.
-    std::vector<engine::Ref<PaletteObject>> riders;
-    for (PaletteObject* rider : obj->gameObject()->GetComponentsInChildren<PaletteObject>(true))
-        if (rider != obj)
-            riders.emplace_back(rider);
-    for (engine::Ref<PaletteObject>& rider : riders)
-        if (PaletteObject* one = rider.Get(); one && one->transform()->IsChildOf(obj->transform()))
-            RecycleOrDestroy(one);
-
-    if (obj->id == ID::CHARACTER || obj->id == ID::BABY_CHARACTER) {
+    std::vector<Discard> load;
+    CollectRiders(dropped->transform(), load);
+    load.push_back(MakeDiscard(dropped));
+    PlanLandings(load);
+
+    for (const Discard& one : load) {
+        IObject* obj = one.object.Get();
+        // Dealing with an earlier one may have destroyed this rider or taken it off the drop.
+        if (!obj || (obj != dropped && !obj->transform()->IsChildOf(dropped->transform())))
+            continue;
+        if (!one.person) {
+            StartRoutine(ThrowRoutine(one.object));
+            continue;
+        }
         // Detached first, so the person no longer moves with, or disappears with, what carried
         // them.
         obj->SetParent(nullptr, nullptr);
@@ -296,21 +358,18 @@
                     states->SetState(rest);
             }
         const engine::Vector3 bin = Position();
-        // Lands 6 to 12 units right of the bin and 5 below it: from a bin at x -7, a draw of 8
-        // gives x 1.
-        const float r = engine::Random::Shared().Range(6.0f, 12.0f);
+        // Lands at the planned distance right of the bin and 5 below it: from a bin at x -7, a
+        // landing of 8 gives x 1.
         // The reference lets the callback notice that the person was destroyed during the move,
         // and then do nothing.
         engine::Ref<IObject> rescued(obj);
-        engine::Tweens::Move(obj->transform(), {bin.x + r, bin.y - 5.0f, bin.z + 1.0f}, kRescueSeconds)
+        engine::Tweens::Move(obj->transform(), {bin.x + one.landing, bin.y - 5.0f, bin.z + 1.0f}, kRescueSeconds)
             .OnComplete([rescued] {
                 if (IObject* back = rescued.Get())
                     back->OnReleased();
             });
         engine::Log::Info(obj->gameObject()->name() + " is tossed back out of the dustbin");
-        return;
-    }
-    StartRoutine(ThrowRoutine(engine::Ref<IObject>(obj)));
+    }
 }
 
 // Carries one object into the bin while shrinking it, then destroys it. Progress grows by 1.7 per
